The restart and continue buttons can send the same request twice. A quick second tap on continue raises the continue event again before the next level has loaded, and the in-game restart still takes taps while its window fades out after a win or a loss. A host that loads a level for each event can then advance or reload twice.

A press on one of these three buttons should go out once, with the button greyed until the level event that brings its window back. The in-game restart should also stop taking presses as soon as the level is won or lost.

The three click handlers `RestartInGame`, `RestartOnLose` and `Continue` do nothing but raise the matching event. Nothing in them remembers that a press has already gone out, so the number of events equals the number of presses that `MyButton` accepts. `MyButton` accepts presses from its creation until someone calls `SetInteractable(false)`, and none of these handlers makes that call.

The windows do not close this gap by themselves. `CanvasBasedWindow` documents that its group takes touches until a fade-out has finished, not until it has begun. The default fade-out is 0.25 seconds, which is long enough for a second tap. Before the fade there is also the time the host needs to load a level, during which the victory or losing window is probably still fully shown.

Take two quick taps on continue after a win. Today the first tap raises `OnContinueClicked`, the second raises it again, and a listener sees two events. If the host advances the saved level number on each event, which is probable but still has to be checked, the player skips a level. With the new lines the first tap calls `SetInteractable(false)` and raises the event, and the second tap is refused by the button, so the listener sees one event.

The second example is a tap on the in-game restart 0.1 seconds after `LevelCompleted` has run. Today that handler only starts the fade-out of `_gameWindow`, so the tap still reaches `RestartInGame` and asks for a restart of a level that has just been won. With the new lines `LeavePlay` refuses presses on that button before the fade begins, and the same tap raises nothing. `LevelNotPassed` gets the same treatment, because the in-game window fades out there in the same way.

I use the gate that `MyButton` already has instead of a flag in this class. A flag would need a new member for each button, and the player would see a button that looks alive but does nothing. `SetInteractable` both refuses the press and tints the image grey, so the first tap gets visible feedback. The price is that the button is grey while its window fades out, which I consider honest, since it really does not work at that point.

The order inside `PassOnePress` matters. A listener may load a level synchronously, in which case `LevelLoaded` runs inside `Raise` and makes the in-game restart interactable again. If I refused presses after raising, the state would go from true to true to false, and the new level would start with a dead restart button. Refusing first gives false during the event and true once the level has loaded, which is the state I want. When loading takes longer, the button simply stays grey until `LevelLoaded` arrives.

Each button has to come back with its own window. The in-game restart returns in `LevelLoaded`, continue returns in `LevelCompleted`, and the losing restart returns in `LevelNotPassed`. It would be shorter to accept presses on all three in `LevelLoaded`, but the victory and losing windows are only starting to fade out there. A pressed continue button would become live again during that fade and a late tap would get through, so I leave the two ending buttons alone in that handler.

I accept presses before calling `Enable(true, kTuned, kTuned)`, not after it. `Enable` is virtual and the windows override it, so a window may have its own rule about its button. With this order, anything the window decides while it is being shown comes last and wins. For the same reason, `ShowEnding` does the two steps in one place for both endings, taking the window as a `CanvasBasedWindow` and the button as a pointer.

A window may lack its button, and `Init` already skips a missing one when it subscribes. The getters return a plain pointer that can be null, so the helper that sets the state checks for null. A window without a button is then still shown and hidden exactly as before. In `PassOnePress` the event is raised in either case, although without a button its handler has no click to come from.

`Init` does not touch the button state. The buttons start out interactable, so the first press after `Init` behaves as it does today, even if no level event has arrived yet. The main controller calls `Init` with its level manager controller and needs no change, because the signature and the events stay the same. What a listener can notice is that repeated presses between two level events no longer reach it.

There is one consequence the host has to respect. If it receives one of these events and then decides not to load a level, the pressed button stays grey, where today another tap would try again. The level events are the natural signal that the request was served, and this component has no other sign to go by. I would check that the listener of each event ends in a load, which I expect from the names and from the way levels are restarted.

Tests should press continue twice after `OnLevelCompleted` and expect one `OnContinueClicked`, then raise `OnLevelCompleted` again and expect the next press to count. The losing restart needs the same pair with `OnLevelNotPassed`. For the in-game restart, one test should raise each ending and expect a following press to raise nothing, and another should use a listener that raises `OnLevelLoaded` from inside `OnRestartInGameClicked` and expect the button to be interactable afterwards. That last test pins the order in `PassOnePress`, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Carries signals both ways between the level manager and the windows. Init subscribes to the
  * buttons and to the manager, so until it runs no click or level event arrives here. Clicks leave
- * as this component's own events, while level events switch windows directly. The progress
+ * as this component's own events, while level events switch windows directly. A restart or continue
+ * button that was pressed is greyed and takes no second press until the level event that brings its
+ * window back. The progress
  * subscription lasts from one level's loading to its ending, or to the next loading if no ending
  * came.
  */
@@ -24,6 +26,33 @@
 const ComponentRegistration<SceneUI> kRegistration{"SceneUI"};
 // A negative delay or duration asks the windows for their tuned ones.
 constexpr float kTuned = -1.0f;
+
+// Takes or refuses the button's presses; it is greyed while they are refused. A window may lack its
+// button, and then there is nothing to do.
+void AcceptPresses(MyButton* button, bool value) {
+    if (button) button->SetInteractable(value);
+}
+
+// Sends one press on and refuses those after it. The refusal comes before the event: a listener may
+// load a level at once, and the presses accepted again by that loading must stay accepted.
+void PassOnePress(MyButton* button, Event<>& clicked) {
+    AcceptPresses(button, false);
+    clicked.Raise();
+}
+
+// The level has ended. The window still takes touches while it fades out, so its restart button is
+// refused by itself.
+void LeavePlay(GameWindow& window) {
+    AcceptPresses(window.RestartButton(), false);
+    window.Enable(false, kTuned, kTuned);
+}
+
+// Shows the window of an ending with its button ready for one press. The button comes first, so that
+// whatever the window decides about it while being shown wins.
+void ShowEnding(CanvasBasedWindow& window, MyButton* button) {
+    AcceptPresses(button, true);
+    window.Enable(true, kTuned, kTuned);
+}
 }  // namespace
 
 void SceneUI::Fields(FieldVisitor& v) {
@@ -36,7 +65,8 @@
 
 // Meant to be called once: handlers are added without being removed first, so a second call would
 // double them. The subscriptions go to the manager that is current at this moment. A window may
-// lack its button, and then that one is skipped.
+// lack its button, and then that one is skipped. Whether a button takes presses is left as it is
+// here: a button takes them from its creation, and presses and level events change that later.
 void SceneUI::Init(LevelManagerController& levelManagerController) {
     _levelManagerController = levelManagerController;
     if (ActionToPlay* play = _gameWindow->ActionToPlay()) play->OnComplete.Add(this, &SceneUI::TapToPlay);
@@ -67,6 +97,9 @@
 void SceneUI::LevelLoaded() {
     _victoryWindow->Enable(false, kTuned, kTuned);
     _losingWindow->Enable(false, kTuned, kTuned);
+    // Only the in-game button comes back here. The two windows above are still fading out and take
+    // touches meanwhile, so a button pressed there stays refused until its window is shown again.
+    AcceptPresses(_gameWindow->RestartButton(), true);
     _gameWindow->Enable(true, kTuned, kTuned);
     if (ActionToPlay* play = _gameWindow->ActionToPlay()) play->ShowView();
     // A restart from the in-game window reaches here without an ending, so the previous level may
@@ -88,14 +121,14 @@
 
 void SceneUI::LevelCompleted() {
     StopListeningToProgress();
-    _gameWindow->Enable(false, kTuned, kTuned);
-    _victoryWindow->Enable(true, kTuned, kTuned);
+    LeavePlay(*_gameWindow);
+    ShowEnding(*_victoryWindow, _victoryWindow->ContinueButton());
 }
 
 void SceneUI::LevelNotPassed() {
     StopListeningToProgress();
-    _gameWindow->Enable(false, kTuned, kTuned);
-    _losingWindow->Enable(true, kTuned, kTuned);
+    LeavePlay(*_gameWindow);
+    ShowEnding(*_losingWindow, _losingWindow->RestartButton());
 }
 
 void SceneUI::ProgressUpdated(LevelProgress progress) { _gameWindow->UpdateProgressBar(progress); }
@@ -106,8 +139,10 @@
     _progressSource = nullptr;
 }
 
-void SceneUI::RestartInGame() { OnRestartInGameClicked.Raise(); }
-void SceneUI::RestartOnLose() { OnRestartOnLoseClicked.Raise(); }
-void SceneUI::Continue() { OnContinueClicked.Raise(); }
+// Each request goes out once. The button takes presses again when LevelLoaded (in-game restart),
+// LevelNotPassed (restart after a loss) or LevelCompleted (continue) shows its window.
+void SceneUI::RestartInGame() { PassOnePress(_gameWindow->RestartButton(), OnRestartInGameClicked); }
+void SceneUI::RestartOnLose() { PassOnePress(_losingWindow->RestartButton(), OnRestartOnLoseClicked); }
+void SceneUI::Continue() { PassOnePress(_victoryWindow->ContinueButton(), OnContinueClicked); }
 
 }  // namespace rb
